Some of the history codec tests can pass while the codec is wrong. A text stored under the wrong key goes unnoticed when reader and writer make the same mistake. The damaged-file cases only ever damage the second record, and never establish that the same rewritten file is readable when undamaged. The null and lower-case id checks look at only part of the result, and the fast-reader cases count kept records without saying which ones. Please make these checks prove what they claim, with every existing check kept, so that a regression in the saved history is caught.

These tests guard the file that holds a user's call history, so a check that passes for the wrong reason is a defect in its own right. The codec needs no change here. What I want to fix is the logic of five checks that accept a wrong result, and I want each new expectation to follow from behaviour that the codec already promises.

The first weakness is in the full-record test. The usage object is compared as literal text, but the ordinary text fields then go through decode(encode(...)), which only proves that the writer and the reader agree with each other. Suppose both of them exchanged recordingFile and recordingError. The file would hold the error message under the file name's key, the reader would exchange the two again, and the record would compare equal. I therefore want to look for each text next to its own key in the encoded JSON, before the round trip.

I could write out the complete expected bytes of the full record, but that would duplicate every value that fullRecord already sets, and the literal would need care each time the fixture changes. Building each key and value pair from the record keeps one source for the values. None of the five texts contains a character that JSON has to escape, so a plain "key":"value" search is exact enough. With the exchanged keys, the search for recordingFile followed by the record's own file name fails and the message names the key.

The second weakness is in the all-or-nothing cases. Each case parses the valid bytes, breaks the object at index 1, serialises the array with toJson and expects a refusal. The comment says that the plain reader must also accept the indented form, yet the loop never verifies it. If decode refused any indented document, it would return nullopt for every case, and every EXPECT_FALSE would hold without the broken field having mattered at all.

A control answers that. Before the loop, the intact array goes through the same QJsonDocument(...).toJson() call, must decode, and must equal the two records it came from. I make the first of these an ASSERT, because the refusals mean nothing once the control has failed. Switching the cases to toJson's compact form would not replace the control: QJsonObject also sorts its keys, so the document still differs from what the encoder writes, and a refusal could still come from the layout.

The same loop has a blind spot about position. Since only index 1 is ever broken, a decoder that validated just the last element would satisfy all the cases. Take "missing note": today the note is taken out of the second record only, and a file whose first record lacks it is not tried in this loop. With an inner loop over the array, the fault goes into record 0 and then into record 1, and both files must be refused. Every breakIt function either removes a required key or assigns a bad value outright, so it works equally well on a full record and on a minimal one. Each round copies the intact array, so one fault cannot leak into the next, and the failure message gives the record's index.

The third weakness concerns explicit nulls. The test confirms that the five optionals are absent, but it does not compare the rest of the record, so a reader that lost the note on meeting a null dossier would pass. The encoded result is also searched for only three of the five key names, which leaves recordingFile and recordingError out. I build the expected record from fullRecord, reset those five optionals, and compare both the decoded record and its encoding with that. The older searches stay, because they state the rule about never writing null directly.

The fourth weakness is the lower-case UUID check. It lowers the entire encoded file and then restores "appel" to "Appel", which means that the speaker and the transcript text are lowered along with the ids. After that, only the record's id is compared. The comment also says that this program writes ids in upper case, but nothing after the decode encodes the record again to confirm it.

Lowering just the two ids makes a full comparison possible. I take each one from uuidText, which gives the upper-case form used in the file, and first assert that this text really occurs in the bytes, so that a replacement that matches nothing cannot turn the check into an ordinary round trip. The decoded list must then equal the minimal record, which includes the line's id, and encoding it must give back the original upper-case bytes.

The fifth weakness is in the comparison of the two readers. The test counts the non-empty json entries and checks that each one equals encodeRecord for its record. Take the lower-case id case, where one record should keep its bytes. A reader that returned an empty entry for the untouched first record and a fresh encoding for the altered second one would reach a count of 1, and that entry would equal encodeRecord, so the case passes today although the wrong record was kept. The header promises bytes only for an object that is already in the encoder's form in the file.

In these files the records that keep their bytes come before any that do not: the altered record is the second of two, and in the long list the date of -0.0 comes last. So the existing kept number can also say which records are meant, by requiring a non-empty entry exactly when i is less than c.kept. In the example above, record 0 then gives false where true is expected, and record 1 gives the opposite. The unreadable files marked -1 leave the loop before this point, and a value of 0 correctly demands that no entry is filled. I prefer this to giving every case its own list of indices, which would add noise to the table for no extra precision. The comment on kept has to state the stronger meaning, because someone who adds a case with the altered record first would otherwise be puzzled by the failure.

All of this uses functions and types that the test's existing includes already provide, and the old assertions remain beside the new ones. Still to be checked is that the whole test program passes with the current codec. I expect it to, since the new expectations restate the codec's documented contract and do not extend it.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(json.contains(
         R"("usage":{"inputTokens":120,"outputTokens":80,"estimatedUSD":0.59,"pendingResponses":1,"model":"gpt-realtime"})"))
         << json.toStdString();
+
+    // Each text must stand under its own key. The round trip below cannot tell: a writer and a reader
+    // that swap the same two keys still agree with each other.
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("note"), record.note},
+        {QStringLiteral("dossier"), *record.dossier},
+        {QStringLiteral("recordingFile"), *record.recordingFile},
+        {QStringLiteral("recordingError"), *record.recordingError},
+        {QStringLiteral("followUpStatus"), *record.followUpStatus},
+    };
+    for (const auto& [key, value] : texts)
+        EXPECT_TRUE(json.contains(QStringLiteral("\"%1\":\"%2\"").arg(key, value)))
+            << key.toStdString() << " does not hold its own text in " << json.toStdString();
 
     // Decoding two records checks that absent optionals in the second do not pick up values from
     // the first.
@@ -222,7 +235,7 @@
     ASSERT_TRUE(HistoryCodec::decode("[]").has_value());
     EXPECT_TRUE(HistoryCodec::decode("[]")->isEmpty());
 
-    // Each case breaks one thing in the second record; the whole file must be refused.
+    // Each case breaks one thing in one of the two records; the whole file must be refused.
     struct Case {
         const char* what;
         std::function<void(QJsonObject&)> breakIt;
@@ -267,16 +280,23 @@
              o["responseLatency"] = QJsonObject{{"turns", 2}, {"medianMs", 900.5}, {"p90Ms", 1000}};
          }},
     };
+    // toJson's default form is indented and its keys are sorted. The intact records must read in that
+    // form, or the cases below would be refused for their layout and not for the broken field.
+    const QJsonArray intact = QJsonDocument::fromJson(valid).array();
+    const auto reread = HistoryCodec::decode(QJsonDocument(intact).toJson());
+    ASSERT_TRUE(reread.has_value()) << "the rewritten file must be readable while nothing is broken";
+    EXPECT_EQ(*reread, (QList<CallRecord>{fullRecord(), minimalRecord()}));
     for (const Case& c : cases) {
-        // Each case starts again from the valid bytes, so breakages do not build up across cases.
-        QJsonArray array = QJsonDocument::fromJson(valid).array();
-        QJsonObject second = array[1].toObject();
-        c.breakIt(second);
-        array[1] = second;
-        // toJson's default form is indented, so the plain reader must also accept whitespace; only
-        // the broken field should cause the refusal.
-        EXPECT_FALSE(HistoryCodec::decode(QJsonDocument(array).toJson()).has_value())
-            << c.what << " should make the whole file unreadable";
+        // The fault goes into each record in turn: its place in the file must not matter.
+        for (qsizetype i = 0; i < intact.size(); ++i) {
+            // Each round starts again from the intact array, so breakages do not build up.
+            QJsonArray array = intact;
+            QJsonObject broken = array[i].toObject();
+            c.breakIt(broken);
+            array[i] = broken;
+            EXPECT_FALSE(HistoryCodec::decode(QJsonDocument(array).toJson()).has_value())
+                << c.what << " in record " << i << " should make the whole file unreadable";
+        }
     }
     EXPECT_FALSE(HistoryCodec::decode(R"({"records":[]})").has_value()) << "top level not an array";
     EXPECT_FALSE(HistoryCodec::decode("[1]").has_value()) << "element not an object";
@@ -299,16 +319,34 @@
     const CallRecord& record = (*decoded)[0];
     EXPECT_FALSE(record.dossier || record.recordingFile || record.recordingError || record.usage ||
                  record.followUpStatus);
+    // The nulls take nothing else with them: the other fields read as they were written.
+    CallRecord expected = fullRecord();
+    expected.dossier.reset();
+    expected.recordingFile.reset();
+    expected.recordingError.reset();
+    expected.usage.reset();
+    expected.followUpStatus.reset();
+    EXPECT_EQ(record, expected);
     const QByteArray again = HistoryCodec::encode(*decoded);
     // After nulls are read as absent, re-encoding leaves those keys out instead of writing null.
     EXPECT_FALSE(again.contains("null")) << again.constData();
     EXPECT_FALSE(again.contains("dossier") || again.contains("usage") || again.contains("followUpStatus"));
+    EXPECT_EQ(again, HistoryCodec::encode({expected}));
 
     // Lower-case UUIDs written by another tool are still UUIDs; this program writes them upper case.
-    const QByteArray lower = HistoryCodec::encode({minimalRecord()}).toLower().replace("appel", "Appel");
+    // Only the ids are lowered, so that the whole record can be compared.
+    const QByteArray upper = HistoryCodec::encode({minimalRecord()});
+    QByteArray lower = upper;
+    for (const QUuid& uuid : {kRecordId, kLineId}) {
+        const QByteArray text = uuidText(uuid).toLatin1();
+        ASSERT_TRUE(lower.contains(text)) << text.constData() << " is not in " << lower.constData();
+        lower.replace(text, text.toLower());
+    }
     const auto fromLower = HistoryCodec::decode(lower);
     ASSERT_TRUE(fromLower.has_value());
     EXPECT_EQ((*fromLower)[0].id, kRecordId);
+    EXPECT_EQ(*fromLower, QList<CallRecord>{minimalRecord()});
+    EXPECT_EQ(HistoryCodec::encode(*fromLower), upper) << "the ids are written back upper case";
 }
 
 // The start-up reader takes records in the encoder's own form straight from the bytes and keeps those
@@ -377,7 +415,9 @@
     struct Case {
         const char* what;
         QByteArray file;
-        int kept; // records whose bytes are kept; -1 when the file is unreadable
+        // How many records keep their bytes; they come before any that do not. -1 when the file is
+        // unreadable.
+        int kept;
     };
     // A raw control byte is still read, but its record is not kept. Blanks around the array still
     // read, yet keep no record's bytes. Invalid UTF-8, trailing garbage and a trailing comma are
@@ -442,6 +482,8 @@
         ASSERT_EQ(quick->json.size(), plain->size()) << c.what;
         int kept = 0;
         for (qsizetype i = 0; i < plain->size(); ++i) {
+            // The count alone would accept the wrong record being kept in place of the right one.
+            EXPECT_EQ(!quick->json[i].isEmpty(), i < c.kept) << c.what << ", record " << i;
             // An empty entry marks a record whose bytes were not kept, so it is encoded again on
             // the next save.
             if (quick->json[i].isEmpty())
